When a "place" line misspells a block name only in its letter case, its underscores or its "P_" prefix, the parse error just says that the word is no player block. The author of a solution file then has to look up the exact spelling. The error should also give the correct name in such cases. Misspelled names must still be rejected, and names that resemble no block keep today's message.

A "place" line is checked in steps: first the word count and the two numbers, then the block name through `IsBlockName`, then the cell. When the name fails, the message repeats the word and says that it "is no player block". That is correct but not much help when the author has written `BigTrapUpLeft` or `p_bigtrapupleft` instead of `P_BigTrapUpLeft`. These names are long, mixed in case and carry a prefix, so such slips are easy to make, and `kBlockNames` already holds what is needed to answer them.

I want to keep the parser strict and improve only the message. Accepting a loose spelling would be the other option, but then `b.kind = w[1]` would store a name that is not a real block name, or the parser would have to rewrite the author's word silently. An edit distance is another possibility, but many of the names differ only in Left against Right or Small against Big, so a distance could suggest the wrong block with confidence. Comparing a reduced form is simpler and more predictable: lower-case the ASCII letters, leave out underscores, and drop one leading "p". All the block names stay distinct in that form, so at most one can match.

Take `place BigTrapUpLeft 3 -2`. Today the reason reads `"BigTrapUpLeft" is no player block`. With the new lines, both this word and `P_BigTrapUpLeft` reduce to `bigtrapupleft`, so the reason becomes `"BigTrapUpLeft" is no player block, did you mean "P_BigTrapUpLeft"?`. For `place P_Circle 3 -2` the reduced form is `circle`, which matches no block, so the reason stays `"P_Circle" is no player block`, exactly as now.

Some edge cases deserve a thought. The word comes straight from the file and can contain any bytes, so I compare against 'A' and 'Z' directly instead of calling `tolower`, which depends on the locale and is undefined for negative `char` values. A word such as `P_` reduces to an empty string, which equals no reduced block name and therefore gets no suggestion. The name check stays ahead of the cell check, so a line with both a misspelled name and a bad cell still reports the name first. The suggestion is appended after the present wording, so anything that searches for "is no player block" still finds it. A comparison of the whole message for a near miss would notice the difference, and I still have to check the existing tests for that.

The callers need no change, because `Parse` still returns false for the same names and still delivers its text through `error`. A test should pin down that a name with the wrong case, one without the prefix and one with an extra underscore are each rejected with the right suggestion. It should also check that an unrelated name gets the plain message, and that an exact name is still accepted.

@@ -17,6 +17,28 @@
 constexpr std::array<const char*, 8> kBlockNames = {"P_Square",          "P_Rectangle",        "P_TriangleLeft",
                                                     "P_TriangleRight",   "P_SmallTrapUpLeft",  "P_SmallTrapUpRight",
                                                     "P_BigTrapUpLeft",   "P_BigTrapUpRight"};
+
+// The form in which near misses are compared: ASCII letters in lower case, no underscores and no
+// leading 'p'. "P_BigTrapUpLeft", "BigTrapUpLeft" and "p_big_trap_up_left" all give
+// "bigtrapupleft". The word may hold any bytes, so only 'A' to 'Z' are changed.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (loose.starts_with('p')) loose.erase(0, 1);
+    return loose;
+}
+
+// The block whose name differs from `name` only in what LooseName evens out, or "" when there is
+// none. It serves the error message alone: a near miss is still a fault.
+std::string MeantBlock(const std::string& name) {
+    const std::string loose = LooseName(name);
+    for (const char* n : kBlockNames)
+        if (LooseName(n) == loose) return n;
+    return "";
+}
 
 // The number must use up the whole word: "-5" passes, while "12x" stops early and fails on the end
 // pointer. An empty word, a leading '+' and a value too big for int fail too.
@@ -106,7 +128,12 @@
             BlockPlacement b;
             if (w.size() != 4 || !WholeNumber(w[2], b.x) || !WholeNumber(w[3], b.y))
                 return fail("expected \"place BLOCK X Y\" with whole numbers X and Y");
-            if (!IsBlockName(w[1])) return fail("\"" + w[1] + "\" is no player block");
+            if (!IsBlockName(w[1])) {
+                const std::string meant = MeantBlock(w[1]);
+                std::string why = "\"" + w[1] + "\" is no player block";
+                if (!meant.empty()) why += ", did you mean \"" + meant + "\"?";
+                return fail(why);
+            }
             if (b.x < 0 || b.x > 7 || b.y < -5 || b.y > 0) return fail("cell " + w[2] + " " + w[3] + " is outside the level (x 0..7, y -5..0)");
             b.kind = w[1];
             s.blocks.push_back(b);
